The bench in these tests has three simulated meters, yet the Device Settings tests look only at the meter that was set. If Set also sent commands to a neighbouring meter, or changed the auto-range flag the main window keeps for it, the tests would still pass. Please make the tests on the built-in bench check that Set leaves the other meters alone, for main functions, for second functions, and when the selected meter gives no answer. Also cover three meters that get different DC voltage settings from one page, with each keeping its own.

The read-back tests follow one pattern: select a meter, choose settings, call page->OnSet(), then open a fresh page and compare what it reads. That proves the settings arrived at the meter that was meant. It says nothing about where else they arrived, although the built-in bench has three meters in slots kTx42, kTx41 and kQmtx42.

Suppose Set sent its commands to the selected meter and to one neighbour as well. In the second-function test, OnSet would still return true, no prompt would appear, and the fresh page, which goes to kTx42, would still show the right label and indexes. The stray commands to slot kTx41 would sit in that meter's log, and no check in the test asks for that log. In a laboratory this is a nasty fault, because a neighbouring instrument silently changes its function while somebody relies on it.

There is a second thing a wrong slot number can damage. The main window keeps an auto-range flag for each slot, and the page writes those flags itself when it applies settings. The loop over main functions does check the flag of the meter it set, but a write to the flag of another slot would go unnoticed there.

I want one helper in the fixture that presses Set and looks at the meters that are not selected. It takes the selected slot from page->selectedDevice(), clears the command logs of the other two, and remembers their auto-range flags. After OnSet it expects both logs to be empty and both flags to be unchanged. It returns what OnSet returned, so a test can still wrap it in ASSERT_TRUE or EXPECT_FALSE and keep its own expectation about success.

The logs must be examined immediately after OnSet, before any fresh page is opened. Opening a page selects the first device and reads its settings, so kTx42 receives queries at that point whichever meter was being set. A check placed after NewPage() would fail for the other two slots without any fault in Set. Clearing right before Set matters for the same reason, since earlier pages have already put queries into those logs. Keeping both steps inside the helper means that no test can get this order wrong.

I considered comparing the state of the neighbouring meters instead of their logs. SimMeter can report its function and its ranges, but such a comparison needs a list of properties, and a query sent to the wrong meter would change none of them. An empty log is the stricter condition and is shorter to write. It also gives a useful failure, because the comparison against an empty vector prints the commands that went astray. The flags need their own check, since they live in the tool and not in the meter.

The helper leaves the log of the selected meter untouched. The test of a silent meter clears that log itself and then expects exactly CONF:VOLT:DC and func? in it, so a helper that cleared or reinterpreted it would interfere with an existing check. With the helper in place, that test still sees false from Set, the single kNoAnswer message and the same two commands. In addition, it shows that Set does not turn to another meter when the selected one stays silent.

The helper names the three slots of the built-in bench directly, as the loop over main functions does. It is therefore meant for tests that run on that bench, and its comment says so. A test that starts its own table with a single meter has no neighbours to look at, and asking for slots 1 and 2 there would probably find no session behind them.

The helper watches a single Set at a time, so I also want a case where all three meters hold different settings at once. One page sets DC voltage on each in turn: kTx42 gets range index 0 with column index 9, kTx41 gets index 1 with column 3, and kQmtx42 gets index 5 with column 0. Only when all three are set does a fresh page visit them. A page that carried a selection from one meter to the next, or a later Set that replaced an earlier setting, would show up as a wrong index.

The values are chosen so that no two meters agree. Index 0 is AUTO, so kTx42 must end with the flag true in the main window and with auto range on in the meter itself. Index 1 is 0.1 V and index 5 is 1000 V, so the other two must end with both of those false and with exactly those ranges in use. Column 9 is the last integration time of the dual-function model, and column 3 is the last resolution of the single-function model, so the columns differ in the same way.

For AUTO I do not compare a numeric range. The meter then reports the range it has resolved for its present input, which depends on the simulated signal and not on what Set applied. Asking autoRange(sim::Fn::VoltDc) is the right question for that meter, while range(sim::Fn::VoltDc) is the right one for the two fixed ranges.

The existing expectations stay as they are, because the helper only adds checks around the same OnSet call. The loop over main functions gains the most, since it runs the check for every offered function with two choices each and with each of the three meters selected in turn. When something goes wrong there, the trace names the selected slot, the row and the pass, and the helper adds the slot of the meter that was disturbed. The comment at the top of the file should mention this too, because it describes what the tests establish.

@@ -1,7 +1,8 @@
 // The Device Settings page against in-process simulated meters: whatever
 // Set applies, a fresh page reads back, for every function of every model
 // and for the second functions; and what a meter that stops answering, that
-// answers rubbish or that refuses a setting gets from the page.
+// answers rubbish or that refuses a setting gets from the page. On the
+// built-in bench, Set must also leave the meters that are not selected alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +59,29 @@
         return *visa::simEndpointOf(tool->sessions().slotSession(slot));
     }
     std::vector<std::string> Log(int slot) { return Endpoint(slot).meter().commandLog(); }
+    // Presses Set on the built-in bench and returns what Set returned. The meters that are not
+    // selected must take no part in it: they receive no command and keep the auto-range flag the
+    // main window holds for them. The logs are read before any other page opens, because opening
+    // a page queries the first meter.
+    bool SetAndCheckOtherMeters() {
+        struct Other {
+            int slot;
+            bool autoRange;
+        };
+        std::vector<Other> others;
+        for (int slot : {kTx42, kTx41, kQmtx42}) {
+            if (slot == page->selectedDevice()) continue;
+            Endpoint(slot).meter().clearCommandLog();
+            others.push_back({slot, tool->function().autoRange(slot)});
+        }
+        const bool done = page->OnSet();
+        for (const Other& other : others) {
+            SCOPED_TRACE("other meter in slot " + std::to_string(other.slot));
+            EXPECT_EQ(Log(other.slot), std::vector<std::string>{});
+            EXPECT_EQ(tool->function().autoRange(other.slot), other.autoRange);
+        }
+        return done;
+    }
 
     // Declared in this order, destruction runs page, tool, prompter and texts, then bench, the
     // reverse of how they depend on each other.
@@ -105,7 +129,7 @@
                 }
                 // Set must succeed without raising any prompt. A leftover message prints its text
                 // to show which check refused.
-                ASSERT_TRUE(page->OnSet());
+                ASSERT_TRUE(SetAndCheckOtherMeters());
                 EXPECT_TRUE(prompter.messages.empty()) << prompter.last().text;
 
                 auto fresh = NewPage();
@@ -162,7 +186,7 @@
         page->OnRange2SelChange(c.range);
         page->OnSetting2SelChange(c.setting);
         page->OnTransducer2SelChange(c.transducer);
-        ASSERT_TRUE(page->OnSet());
+        ASSERT_TRUE(SetAndCheckOtherMeters());
         EXPECT_TRUE(prompter.messages.empty());
         auto fresh = NewPage();
         fresh->OnDeviceSelChange(kTx42);
@@ -176,6 +200,42 @@
     page->OnDeviceSelChange(kQmtx42);
     page->OnFunctionSelChange(kRowResistance2W);
     EXPECT_TRUE(page->View().function2.entries.empty());
+}
+
+// One page sets DC voltage differently on the three meters in turn. A fresh page visits them only
+// when all are set, so a setting that went to the wrong meter or replaced an earlier one shows.
+TEST_F(DeviceSettingsSimTest, EachMeterKeepsItsOwnSettings) {
+    struct Case {
+        int slot, range, column;
+        double volts;
+    };
+    // Range 0 is AUTO and has no fixed value to compare; 1 is 0.1 V and 5 is 1000 V. Column 9 is
+    // the last integration time of the dual model, column 3 the last resolution of the single one.
+    const Case cases[] = {{kTx42, 0, 9, 0}, {kTx41, 1, 3, 0.1}, {kQmtx42, 5, 0, 1000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("set slot " + std::to_string(c.slot));
+        page->OnDeviceSelChange(c.slot);
+        page->OnFunctionSelChange(kRowDcVoltage);
+        page->OnRangeSelChange(c.range);
+        page->OnColumnSelChange(c.column);
+        ASSERT_TRUE(SetAndCheckOtherMeters());
+        EXPECT_TRUE(prompter.messages.empty());
+    }
+    auto fresh = NewPage();
+    for (const Case& c : cases) {
+        SCOPED_TRACE("read slot " + std::to_string(c.slot));
+        fresh->OnDeviceSelChange(c.slot);
+        EXPECT_EQ(fresh->selectedFunction(), kRowDcVoltage);
+        EXPECT_EQ(fresh->rangeIndex(), c.range);
+        EXPECT_EQ(fresh->columnIndex(), c.column);
+        // The main window's flag and the meter itself agree on who is in auto range.
+        const bool isAuto = c.range == 0;
+        EXPECT_EQ(tool->function().autoRange(c.slot), isAuto);
+        EXPECT_EQ(Endpoint(c.slot).meter().autoRange(sim::Fn::VoltDc), isAuto);
+        if (!isAuto) {
+            EXPECT_DOUBLE_EQ(Endpoint(c.slot).meter().range(sim::Fn::VoltDc), c.volts);
+        }
+    }
 }
 
 // With noAnswer set, Set sends the configure command and the func? check, then stops with
@@ -188,7 +248,8 @@
     faults.noAnswer = true;
     Endpoint(kTx42).setFaults(faults);
     Endpoint(kTx42).meter().clearCommandLog();
-    EXPECT_FALSE(page->OnSet());
+    // Set does not turn to another meter when the selected one stays silent.
+    EXPECT_FALSE(SetAndCheckOtherMeters());
     EXPECT_EQ(prompter.texts(), std::vector<std::string>{std::string(kNoAnswer)});
     EXPECT_EQ(Log(kTx42), (std::vector<std::string>{"CONF:VOLT:DC", "func?"}));
 
